The ordering tests in the scene suite cover Update and LateUpdate for behaviours, and BeforeFrame and Render for systems. The order of FixedUpdate and OnApplicationPause is unchecked, and so is the place of system hooks between behaviour callbacks, so a reordered frame could break input or physics unnoticed. Please cover both, including a frame that runs while time is held and the first frame after its release. The reload test also carries a comment saying that a new behaviour's Update waits for the next frame, which is wrong; correct it and check the right timing.

The helper `Ordered` writes its name to a shared log from `Update` and, with the prefix "late ", from `LateUpdate`. It overrides no other frame callback, so a test built on it can't say anything about `FixedUpdate` or `OnApplicationPause`. The scene documents that these two follow `ExecutionOrder()` exactly as the other two do. A swipe stick at -100 has to be ahead of the player at 0 in a fixed step as well as in `Update`, so this is a promise worth a test.

There is a second gap on the systems' side. The existing systems test logs `BeforeFrame` and `Render` entries from systems alone, with no behaviour in the same log. It therefore shows how systems are sorted among themselves, but not where their hooks fall relative to behaviour callbacks. Physics should integrate after `FixedUpdate`, and the camera should follow after `LateUpdate`. Swapping either pair would leave the present expectations satisfied.

The third problem is in the reload test. Its first `Step` is commented "Start only; Update next frame", but the scene's documented frame runs Start before Update within one frame, and a newly attached behaviour gets both. The test passes anyway, because it checks `builds` only after two steps. If Update ran in the first frame, the reload happens there and removes the behaviour, so `builds` is 3. If Update were postponed by a frame, `builds` would also be 3 after the second step. The check can't tell the two apart, which is how a wrong comment can sit beside it.

For that test I correct the comment and check `builds` right after the first `Step`. With the documented order the value is 3 at that point, and it is still 3 after the second step, which the existing check keeps proving. A scene that held Update back a frame would give 2 at the new check and fail. The two checks now cover different things: the first covers when the reload happens, and the second covers that it happens once.

For the behaviours I prefer to extend `Ordered` rather than write a second logging class. A new class would repeat the log reference, the name and the order, which are the whole substance of the helper. If `Ordered` simply logged every callback unconditionally, however, the existing ordering test would change, since it steps by 0.02 seconds and its exact lists contain no fixed entries. So the extra callbacks are a constructor option that is off by default. Calls with three arguments keep producing the same log, and the class comment has to mention the option.

The new entries need distinct prefixes so that a list can be read without counting positions. I use "fixed " for `FixedUpdate`, and "pause " or "resume " depending on the flag passed to `OnApplicationPause`. Logging the flag costs nothing and also shows that the right value arrives.

The frame lengths need care. The default fixed step is 0.02 seconds, and a frame of exactly that length depends on how the accumulated time compares with the step, which I would rather not rely on in a new check. A frame of 0.05 seconds clearly holds two fixed steps and leaves about 0.01 seconds over. Two steps are also more telling than one: the log must show stick then player, and then stick then player again, so a scene that ran all of one behaviour's fixed steps before the other's would fail.

As an example, take "player" at 0 attached first, "stick" at -100 attached second, and one `Step(0.05f)`. With the present helper the log has four entries: "stick", "player", "late stick", "late player". With the option on it has eight, because "fixed stick", "fixed player", "fixed stick", "fixed player" come before those four. Pausing and then resuming gives "pause stick", "pause player", "resume stick", "resume player".

For the systems I add a small local system, `Staged`, that logs each of its hooks under a fixed label, and I put one `Ordered` behaviour named "a" in the same scene and log. Extending `Named` from the neighbouring test would not be a good fit, because that struct is about `Order` and `RenderOrder` and would bring three subtypes with it. A `Step(0.03f)` holds one fixed step, so the expected frame is "before frame", "fixed a", "fixed step", "a", "after update", "late a", "after late update". This one list fixes every boundary between the two sides that I care about.

The same setup suits a held frame. While time is held, the scene is documented to run the systems' `BeforeFrame` hooks and to leave game time alone, so the log of such a frame should contain "before frame" and nothing else. After `Release`, I step by 0.02 seconds. Together with the 0.01 seconds left from the first frame, that makes about 0.03 seconds, which is again one fixed step, so the same expected list applies. If the held 0.03 seconds had been saved up, the total would be about 0.06, and extra "fixed a" and "fixed step" entries would appear. The check therefore also shows that held time is not made up afterwards.

Pausing the application belongs in this test too, since systems are meant to hear of it before behaviours do. I expect "system paused" followed by "pause a". I place this last so that no frame runs after the pause and the frame checks don't depend on what a paused application might do.

I declare the log before the scene in both new tests, because the behaviours and the system hold references to it and the scene is destroyed first. I clear the log between phases so that each comparison covers one frame or only the pause notifications. The existing expectations stay as they are, and nothing outside the tests has to change, because all the hooks and the hold already exist on the engine's side.

@@ -64,7 +64,8 @@
   // R is not marked to survive, so the reload it asks for removes it too. That is why the count
   // stops at 3 however many frames follow.
   scene.CreateGameObject("R").AddComponent<Reloader>();
-  scene.Step(0.02f);  // Start only; Update next frame
+  scene.Step(0.02f);  // Start and Update in this same frame, then the reload at its end
+  EXPECT_EQ(builds, 3);
   scene.Step(0.02f);
   EXPECT_EQ(builds, 3);
 }
@@ -231,24 +232,32 @@
 
 namespace {
 
-// Appends its name to a shared log on every Update and LateUpdate.
+// Appends its name to a shared log on every Update and LateUpdate. With everyCallback it also logs
+// FixedUpdate and OnApplicationPause.
 class Ordered : public engine::Behaviour {
  public:
   // The log is shared by reference and must outlive the component; the test declares it before its
   // scene.
-  Ordered(std::vector<std::string>& log, std::string name, int order)
-      : log_(log), name_(std::move(name)), order_(order) {}
+  Ordered(std::vector<std::string>& log, std::string name, int order, bool everyCallback = false)
+      : log_(log), name_(std::move(name)), order_(order), everyCallback_(everyCallback) {}
   // Lower values run first, and the value stays the same for the component's whole life.
   int ExecutionOrder() const override { return order_; }
 
  protected:
   void Update() override { log_.push_back(name_); }
   void LateUpdate() override { log_.push_back("late " + name_); }
+  void FixedUpdate() override {
+    if (everyCallback_) log_.push_back("fixed " + name_);
+  }
+  void OnApplicationPause(bool paused) override {
+    if (everyCallback_) log_.push_back((paused ? "pause " : "resume ") + name_);
+  }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   int order_;
+  bool everyCallback_;
 };
 
 }  // namespace
@@ -275,6 +284,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"earliest", "stick", "player", "second at zero",
                                            "late earliest", "late stick", "late player",
                                            "late second at zero"}));
+}
+
+TEST(Scene, FixedUpdateAndApplicationPauseFollowTheExecutionOrder) {
+  std::vector<std::string> log;
+  Scene scene;
+  auto& go = scene.CreateGameObject("A");
+  go.AddComponent<Ordered>(log, "player", 0, true);
+  go.AddComponent<Ordered>(log, "stick", -100, true);
+  // 0.05 s holds two fixed steps of the default 0.02 s. Each step goes through all behaviours
+  // before the next one begins.
+  scene.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed stick", "fixed player", "fixed stick",
+                                           "fixed player", "stick", "player", "late stick",
+                                           "late player"}));
+  log.clear();
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause stick", "pause player", "resume stick",
+                                           "resume player"}));
 }
 
 TEST(Scene, SystemsRunByDeclaredOrderWhateverTheInstallOrder) {
@@ -313,3 +341,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"input", "ui", "world", "draw world", "draw input",
                                            "draw ui"}));
 }
+
+// One system and one behaviour share a log, which shows where the system's hooks fall between the
+// behaviour's callbacks.
+TEST(Scene, SystemHooksKeepTheirPlaceBetweenTheBehaviourCallbacks) {
+  struct Staged : engine::SceneSystem {
+    explicit Staged(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
+    void BeforeFrame() override { log.push_back("before frame"); }
+    void FixedStep(float) override { log.push_back("fixed step"); }
+    void AfterUpdate() override { log.push_back("after update"); }
+    void AfterLateUpdate() override { log.push_back("after late update"); }
+    void ApplicationPaused(bool paused) override {
+      log.push_back(paused ? "system paused" : "system resumed");
+    }
+  };
+  const std::vector<std::string> frame{"before frame", "fixed a", "fixed step",       "a",
+                                       "after update", "late a",  "after late update"};
+  std::vector<std::string> log;
+  Scene scene;
+  scene.Emplace<Staged>(log);
+  scene.CreateGameObject("A").AddComponent<Ordered>(log, "a", 0, true);
+  scene.Step(0.03f);  // one fixed step, about 0.01 s left over
+  EXPECT_EQ(log, frame);
+  log.clear();
+  scene.time().Hold();
+  scene.Step(0.03f);
+  EXPECT_EQ(log, std::vector<std::string>{"before frame"}) << "a held frame only samples input";
+  log.clear();
+  scene.time().Release();
+  scene.Step(0.02f);  // with the 0.01 s left over: one fixed step again
+  EXPECT_EQ(log, frame) << "held time is not made up afterwards";
+  log.clear();
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"system paused", "pause a"}));
+}
